When the tests that inspect libavinedll.so with readelf and nm fail because the tool itself failed, the output hardly says so. A missing tool or a timeout shows only a false wait, a readelf that exits with an error looks like a missing version note, and nm's own error text is dropped. Likewise, if /proc/self/maps cannot be opened, the library counts as not mapped. Failures should name the command or file and give the reason, so that a broken build machine is not mistaken for a broken library. What is checked about the library must stay as it is.

Two tests start an external program on libavinedll.so and then judge the library by what that program prints. The version test runs readelf with -n, and the export test runs nm with -D and --defined-only. Both use a QProcess, wait up to 60000 ms and read standard output. The trouble is what happens between starting the program and reading its output, because a failure of the tool is reported poorly or not at all.

If readelf is not installed, waitForFinished returns false and the bare ASSERT_TRUE reports only that readelf.waitForFinished(60000) was false. A timeout produces exactly the same report. QProcess knows which of the two happened and offers it through errorString, but neither test prints it. Whoever reads the failure has to guess or log in to the machine.

The readelf test has a second gap: it never looks at the exit code. Suppose readelf exits with 1 and prints its complaint on standard error. The wait succeeds, notes is an empty string, and the search for the JSON text fails with an empty message. That reads as if the library had lost its ELF note. The nm test does compare exitCode with 0, so it stops in the right place, but it shows only the number and discards what nm wrote to standard error. It also ignores exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

I want one helper that runs a tool on the library and returns a testing::AssertionResult. The alternative is to append messages to each existing assertion, but then both tests carry the same three checks and can drift apart again, as they already have over the exit code. An AssertionResult also suits the callers: ASSERT_TRUE stays in the test body, so a failure still ends that test at its own line, and the explanation is printed next to the false value. The helper adds the library path itself, since both tools are given the same file.

Inside the helper there are two failure branches. If the wait fails or exitStatus is not NormalExit, the message is the full command followed by errorString, which covers a tool that does not start, one that runs out of time and one that crashes. If the exit code is not 0, the message is the command, the code and the tool's standard error. With readelf exiting with 1, the test now stops before the search and reports a command beginning with "readelf -n", then "exited with 1: " and the complaint. On success the output is decoded with fromUtf8, as it is today, so the note search and the symbol list receive the same text.

The mapped function has a related flaw. It joins the open and the search with &&, so a /proc/self/maps that cannot be opened gives false, the same answer as a library that has left the process. For a test named UnloadsWhenClosed, false is probably the answer it hopes for after closing, so an unreadable file must not pass for it. I record the failure with ADD_FAILURE, giving the file name and errorString, and still return false. Keeping the bool return means that the callers need no change, and the test is marked as failed whichever answer the caller expected.

The one new demand on a healthy machine is that readelf exits with 0. That should hold for a well-formed library whose notes it can print, and the nm test already asks the same of its tool. The 60000 ms limit, the options, the symbol pattern and the expected JSON text all stay as they are.

I do not plan a separate test for the failure branches. Provoking them would mean hiding the tools or feeding them a broken file, which has nothing to do with the library's contract. The two existing tests exercise the success path of the helper, and the branches are short enough to check by reading.

@@ -15,6 +15,24 @@
 
 namespace sonavine {
 namespace {
+
+// Runs a tool on the library and hands over what it prints. A failure names the
+// command and the reason: not started, out of time, crashed or a nonzero exit.
+testing::AssertionResult runOnLibrary(const QString& program, QStringList arguments, QString* output) {
+  arguments.append(QStringLiteral(SONAVINE_BINARY_DIR "/bin/libavinedll.so"));
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << command.toStdString() << ": " << tool.errorString().toStdString();
+  }
+  if (tool.exitCode() != 0) {
+    return testing::AssertionFailure() << command.toStdString() << " exited with " << tool.exitCode() << ": "
+                                       << tool.readAllStandardError().toStdString();
+  }
+  *output = QString::fromUtf8(tool.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
 
 TEST(AvineFactory, CreatesButtonsThroughTheResolvedEntryPoints) {
   void* library = dlopen(SONAVINE_BINARY_DIR "/bin/libavinedll.so", RTLD_NOW);
@@ -58,10 +76,8 @@
   EXPECT_EQ(version->codePage, 0x04E4);
   dlclose(library);
 
-  QProcess readelf;
-  readelf.start(QStringLiteral("readelf"), {QStringLiteral("-n"), QStringLiteral(SONAVINE_BINARY_DIR "/bin/libavinedll.so")});
-  ASSERT_TRUE(readelf.waitForFinished(60000));
-  const QString notes = QString::fromUtf8(readelf.readAllStandardOutput());
+  QString notes;
+  ASSERT_TRUE(runOnLibrary(QStringLiteral("readelf"), {QStringLiteral("-n")}, &notes));
   EXPECT_TRUE(notes.contains(QStringLiteral(
       R"j({"name":"avinedll","version":"1.00","description":"DLL de Sonavine (utilisable sous WorkShop)","language":"0409","codePage":"04E4"})j")))
       << notes.toStdString();
@@ -71,15 +87,12 @@
 // pictures' folder the Designer plugin asks for, and what the linker itself
 // defines; no GNU-unique object (those keep a library from unloading).
 TEST(AvineLibrary, ExportsOnlyItsInterface) {
-  QProcess nm;
-  nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                  QStringLiteral(SONAVINE_BINARY_DIR "/bin/libavinedll.so")});
-  ASSERT_TRUE(nm.waitForFinished(60000));
-  ASSERT_EQ(nm.exitCode(), 0);
+  QString symbols;
+  ASSERT_TRUE(runOnLibrary(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only")}, &symbols));
   const QRegularExpression interface(QStringLiteral(
       "^(LISTCLASSES|avine[A-Za-z]+|_ZNK?8sonavine9BitButton.*|_ZT[ISV]N8sonavine9BitButtonE"
       "|_ZN8sonavine24libraryPicturesDirectoryEv|_edata|_end|__bss_start)$"));
-  const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = symbols.split(u'\n', Qt::SkipEmptyParts);
   int exported = 0;
   for (const QString& line : lines) {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -91,9 +104,15 @@
   EXPECT_EQ(exported, 6) << lines.join(u'\n').toStdString();
 }
 
+// Whether the process has the file mapped. A list that cannot be opened fails
+// the test, so that it does not pass for "not mapped".
 bool mapped(const char* file) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(QLatin1String(file));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    return false;
+  }
+  return QString::fromUtf8(maps.readAll()).contains(QLatin1String(file));
 }
 
 // Closed after its buttons are gone, the library leaves the process.
